The built-in roots test only checks that each split block has no carriage return and that openssl can name its root. A block with stray text or a changed ending would still pass. Require each block to match its built-in text except for line ends.

The test splits `starfield + digicert`, requires two blocks, and then checks for each block that it contains no `'\r'`. After that, openssl reads the block and names the root. Neither check fixes the content of the block. The `'\r'` check accepts any text with LF line ends, and openssl skips whatever stands before the BEGIN line or after the END line of a PEM file. So `Split` could attach an extra line to a built-in root, or lose its last line feed, and this test would probably still pass.

The expected value is already known. The built-in texts are published with CRLF line ends, and `Split` keeps every line of a block with one `"\n"`. Each block must therefore equal its own source text with CRLF turned into LF. I compare against that, derived from `starfield` and `digicert`, rather than pasting a second copy of the certificates into the test. The small conversion, `WithLfLineEnds`, belongs in the test and does not go through `Split`, because otherwise the code under test would produce its own expectation. It drops only a carriage return that stands directly before a line feed, so a stray one elsewhere stays in the expected text and is not quietly hidden.

For example, `"A\r\nB\r\n"` becomes `"A\nB\n"`. Suppose the first block came back with one more `"\n"` after its END line. It has no `'\r'`, so the present check accepts it, and openssl ignores the blank line. With the comparison, the block is one character longer than the expected text and the test fails.

The comparison also relies on the built-in texts really having CRLF line ends; without them, the absence of `'\r'` in a block would prove nothing. I therefore also expect the converted text to differ from the source text. The existing `'\r'` check stays, and all three checks print the subject, so that a failure inside the loop says which root it concerns. The openssl step remains useful, since it shows that the block is a readable certificate for the intended root, which a text comparison cannot show.

@@ -14,6 +14,14 @@
 
 const std::string B = "-----BEGIN CERTIFICATE-----";
 const std::string E = "-----END CERTIFICATE-----";
+
+// The text with each CRLF turned into LF; other carriage returns stay.
+std::string WithLfLineEnds(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
 
 } // namespace
 
@@ -57,10 +65,16 @@
 
     const auto blocks = PemCertificateBlocks::Split(starfield + digicert);
     ASSERT_EQ(blocks.size(), 2u);
+    const std::string texts[] = {starfield, digicert};
     // openssl reads each block and names the roots the client is meant to trust.
     const char* subjects[] = {"Starfield Class 2 Certification Authority", "DigiCert High Assurance EV Root CA"};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].find('\r'), std::string::npos);
+        EXPECT_EQ(blocks[i].find('\r'), std::string::npos) << subjects[i];
+        // openssl skips text around a certificate, so the whole block is compared too:
+        // it differs from the built-in text in its line ends and in nothing else.
+        const std::string expected = WithLfLineEnds(texts[i]);
+        EXPECT_NE(expected, texts[i]) << subjects[i];
+        EXPECT_EQ(blocks[i], expected) << subjects[i];
         Orvane::Test::TempDir dir;
         std::ofstream(dir / "root.pem") << blocks[i];
         std::string output;
